The NamedMapping tests rely on conditions that they do not enforce. Their names contain the process id, and process ids are reused. An object left by a killed run can therefore still be there when a later test takes the same name. A failed Python script is reported, but the test carries on without the state that the script should have set up. In the FIFO case this can even block. Each test should start with a free name, whatever file or FIFO was left there, and should end when one of its scripts fails. Cover the reuse of a freed name too.

The fixture combines the process id with the test's name, and its comment claims that no other test run uses the result. That holds for runs that are alive at the same time. It does not hold over time, because the kernel hands out process ids again, and in a small container the same id can come up quickly. SetUp computes path_ and stops there. It never looks at whether something already exists under that path.

The only cleanup is in TearDown, which calls named_mapping::unlink and ignores the result. A run that is killed or crashes never reaches TearDown, so its object stays in /dev/shm. When a later run gets the same process id, the same test starts on top of that object. A first create_or_open then opens the leftover instead of creating an object, and created_new() answers false where the test expects true. The failure points at the class, although the class does what its header promises.

The second weakness is in the python helper. It checks run.status with EXPECT_EQ and then returns run.out regardless. A non-fatal check records the failure, but the test continues as if the script had done its work. Most callers run a script for its side effect on the path, so everything after a failed script is checked against the wrong state.

ExistingSmallerObjectReportsItsRealSize shows this well. Its script should leave a file of 4096 bytes before create_or_open asks for 1 << 20. Suppose the script exits with status 1 before it creates the file. Today the helper records that failure, create_or_open finds no object and creates one of 1048576 bytes, and EXPECT_FALSE(m.created_new()) fails as well. With a fatal check, the same status of 1 ends the test at the script, and the only report is the one about the real cause.

The FIFO sequence in RefusesBadRequests is worse. Its own comment says that opening the FIFO for writing would block until a reader came. If the script that removes the FIFO fails while the FIFO is still there, the next script runs open(path, 'wb') on it and waits. The test then hangs instead of failing. It takes an unusual failure to get there, but the present code has nothing that stops it.

For the leftover object, I want SetUp to free the name as its last step, and TearDown to use the same code. Making the name more unique, for example with a random part, would also avoid the collision. However, each killed run would then leave an object behind for good, because no later run would ever come back to that name. Keeping the name predictable and clearing it first repairs the state as well as the test.

I remove the file by its path with the POSIX unlink instead of named_mapping::unlink. The path is already what the Python scripts use, and a fixture should not need the class under test to prepare its ground. The POSIX call also treats a FIFO like a regular file. That matters because RefusesBadRequests creates a FIFO, and a run killed at that point leaves one behind. Two results are acceptable: success, or ENOENT because there was nothing to remove. Any other errno is a fatal failure that shows the path, and a fatal failure in SetUp keeps the test body from running.

TearDown becomes slightly stricter, since an error other than ENOENT now counts instead of being ignored. A test that has removed its own name still passes, because that gives ENOENT. There is one corner to consider: if SetUp stops at ASSERT_FALSE(object_.empty()), path_ is still empty when TearDown runs. Unlinking an empty path also gives ENOENT, so no second failure is added to the first.

For the scripts, GoogleTest allows its fatal assertions only in functions that return void. The helper therefore cannot return the output and assert fatally at the same time. I let it return void and take an optional pointer for the output, which only PythonReadsWhatWeWroteAndWeReadItsReply needs. A fatal failure inside a helper only leaves the helper, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. Throwing an exception from the helper would need no wrapping, but the tests here use GoogleTest assertions throughout, and I prefer to stay with them.

Two new cases should pin the behaviour down. In the first, Python leaves a file of 8192 bytes filled with 7, and one mapping opens and maps it. After the name is cleared, a second mapping asks for 4096 bytes and must get a new object of exactly that size whose first byte is 0. The old view must still read 7 at index 8191. Without the clearing, create_or_open would open the leftover, created_new() would be false and size() would be 8192. The case also clears the name twice in a row, so that the ENOENT path is exercised deliberately.

The second case leaves a FIFO under the name and clears it. Opening an existing object must then give ENOENT, and creating one must succeed with created_new() true. Both expectations follow from the header, which promises ENOENT when there is no object and reports whether an object was created. I keep the two cases apart, so that a failure says which kind of leftover was not removed.

Some comments have to follow. The one above the fixture claims a uniqueness over all runs that does not exist, and the introduction of the file mentions removal only after a test. Both should say that the name is cleared beforehand as well. The existing expectations all keep their values, including the FIFO refusal and the ENODATA answer for an object without a size. What changes for them is that they are reached only when the scripts before them have succeeded.

@@ -1,9 +1,9 @@
 /*
  * Checks shared memory objects that are found by name, from this process and from Python scripts
  * that open the same object as a file under /dev/shm. The fixture turns a name of its own into the
- * object name and file path, and removes the name afterwards. A mapping is used in two steps:
- * create or open the object, then map a view of it. Failures come back as errno values, with 0 for
- * success.
+ * object name and file path, and clears the name before and after each test. A mapping is used in
+ * two steps: create or open the object, then map a view of it. Failures come back as errno values,
+ * with 0 for success.
  */
 #include "compat/shm/named_mapping.h"
 
@@ -21,7 +21,8 @@
 using compat::map_access;
 using compat::named_mapping;
 
-// A name no other test run uses; removed again afterwards.
+// A name no other running test uses. Whatever an earlier run left under it is removed first, and
+// the name is removed again afterwards.
 class NamedMapping : public ::testing::Test {
 protected:
     // The process id and the test's name keep parallel runs apart. The object name starts with a
@@ -32,14 +33,28 @@
         object_ = named_mapping::object_name(name_);
         ASSERT_FALSE(object_.empty());
         path_ = "/dev/shm" + object_;
+        // Process ids are reused, so a run that was killed may have left an object under this very
+        // name. The test would take it for one of its own.
+        clear_name();
     }
-    // The result is ignored: a test may have removed the name already, or never created it.
-    void TearDown() override { named_mapping::unlink(name_); }
+    // A test may have removed the name already, or never created it; clear_name() accepts both.
+    void TearDown() override { clear_name(); }
 
-    std::string python(const std::string& body) {
+    // Removes what is under the name, be it a shared memory object or a FIFO. This goes by the path
+    // and not through named_mapping, so the fixture does not depend on the class under test.
+    void clear_name() {
+        if (::unlink(path_.c_str()) == 0) return;
+        const int error = errno;
+        ASSERT_EQ(error, ENOENT) << path_;
+    }
+
+    // Runs a script that finds the object's file in `path`; its output goes to `out` if given. A
+    // failed script is a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too instead of going on without what the script should have done.
+    void python(const std::string& body, std::string* out = nullptr) {
         const auto run = test_support::run_python("import mmap, os\npath = '" + path_ + "'\n" + body);
-        EXPECT_EQ(run.status, 0) << body;
-        return run.out;
+        ASSERT_EQ(run.status, 0) << body;
+        if (out != nullptr) *out = run.out;
     }
 
     std::string name_, object_, path_;
@@ -70,19 +85,52 @@
     // The last byte shows that the view reaches its full length; Python prints 0x5A as 90.
     bytes[65535] = 0x5A;
 
-    const std::string out = python(
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(python(
         "with open(path, 'r+b') as f:\n"
         "    m = mmap.mmap(f.fileno(), 0)\n"
         "    print(len(m), m[:12].decode(), m[65535])\n"
         "    m[100:105] = b'reply'\n"
         "    m.close()\n"
-        "print(oct(os.stat(path).st_mode & 0o777))\n");
+        "print(oct(os.stat(path).st_mode & 0o777))\n",
+        &out));
     EXPECT_EQ(out, "65536 vantor frame 90\n0o600\n");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 100, 5), "reply");
 }
 
+// Once a leftover is cleared, the name gives a new object, while a view of the old one keeps the old
+// bytes.
+TEST_F(NamedMapping, ClearedNameGivesANewObject) {
+    ASSERT_NO_FATAL_FAILURE(python("with open(path, 'wb') as f:\n    f.write(b'\\x07' * 8192)\n"));
+    named_mapping old;
+    ASSERT_EQ(old.open_existing(name_), 0);
+    ASSERT_EQ(old.size(), 8192u);
+    ASSERT_EQ(old.map(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clear_name());
+    // The second time there is nothing to remove, which is no failure.
+    ASSERT_NO_FATAL_FAILURE(clear_name());
+
+    named_mapping fresh;
+    ASSERT_EQ(fresh.create_or_open(name_, 4096), 0);
+    EXPECT_TRUE(fresh.created_new());
+    EXPECT_EQ(fresh.size(), 4096u);
+    ASSERT_EQ(fresh.map(), 0);
+    EXPECT_EQ(static_cast<unsigned char*>(fresh.data())[0], 0);
+    EXPECT_EQ(static_cast<unsigned char*>(old.data())[8191], 7);
+}
+
+TEST_F(NamedMapping, ClearedFifoLeavesTheNameFree) {
+    ASSERT_NO_FATAL_FAILURE(python("os.mkfifo(path)\n"));
+    ASSERT_NO_FATAL_FAILURE(clear_name());
+    named_mapping m;
+    EXPECT_EQ(m.open_existing(name_), ENOENT);
+    ASSERT_EQ(m.create_or_open(name_, 4096), 0);
+    EXPECT_TRUE(m.created_new());
+}
+
 TEST_F(NamedMapping, ExistingSmallerObjectReportsItsRealSize) {
-    python("with open(path, 'wb') as f:\n    f.write(b'\\x07' * 4096)\n");
+    ASSERT_NO_FATAL_FAILURE(python("with open(path, 'wb') as f:\n    f.write(b'\\x07' * 4096)\n"));
     named_mapping m;
     ASSERT_EQ(m.create_or_open(name_, 1 << 20), 0);
     EXPECT_FALSE(m.created_new());
@@ -133,14 +181,14 @@
     EXPECT_EQ(m.create_or_open("", 4096), EINVAL);
     EXPECT_EQ(m.map(), EBADF);
     // A directory or other non-regular object under the name is refused.
-    python("os.mkfifo(path)\n");
+    ASSERT_NO_FATAL_FAILURE(python("os.mkfifo(path)\n"));
     EXPECT_NE(m.create_or_open(name_, 4096), 0);
     EXPECT_FALSE(m.is_open());
     // The refused FIFO is still there and must go first: opening it for writing in the next script
-    // would block until a reader came.
-    python("os.unlink(path)\n");
+    // would block until a reader came. If it cannot be removed, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(python("os.unlink(path)\n"));
     // An object nobody has sized is not mapped.
-    python("open(path, 'wb').close()\n");
+    ASSERT_NO_FATAL_FAILURE(python("open(path, 'wb').close()\n"));
     EXPECT_EQ(m.create_or_open(name_, 4096), ENODATA);
     EXPECT_FALSE(m.is_open());
 }
